Compare the menus the host computes with their written records in full. Today the condition cases check one entry's presence and the length of the list, so a swapped entry, a wrong qualifier or a changed order can pass, and many menus are probably never computed by these tests at all. Every written menu should be computed under several sets of values and checked for entries, order, qualifiers and label. For representative conditions, the tests should state exactly which entries a value adds or removes. The host calls for the second connection member, and names that no menu has, should be checked too.

The loop over the condition cases computes a menu and then asks two questions about its entries. It counts how often `c.entry` occurs, and it compares `names.size()` with `c.count`. Together with the empty diagnostics, that is all a case says about the list. Everything else in the list is unchecked, although the snapshot holds it.

Suppose a case expects its entry to be present and a `count` of 16. If the menu comes back with two ordinary entries swapped, `std::count` still gives 1 and the size is still 16, so the case passes. The same happens if an entry that should always be there is replaced by a wrong one, or if a read-only qualifier is lost. The user would see all three mistakes in the menu.

The expected contents are already available in `qx::menus::kMenus`, which holds the label and the ordered entries of each menu. The record test compares the frozen image with those rows, but reading a record correctly does not prove that the engine turns it into the right host object. What is missing is a comparison between the record and the `MenuSnapshot` that comes back through the module.

The difficulty is the conditional entries. The tests could evaluate each condition program themselves, but that would be a second copy of the module's evaluator, and the two could agree on the same mistake. I prefer a weaker rule that needs no evaluator: a computed menu is its record's entries in their order, with nothing left out except entries that have a condition. Separate cases then state which conditional entries appear for which values.

A greedy walk through both lists is not quite right for that rule. If the same item is written twice, first with a condition and then without one, and the menu shows it once, a greedy match consumes it on the conditional row and then reports the unconditional row as missing. `leaves_out_only_conditional_entries` therefore keeps every position in the shown list that the rows so far can account for. For that example, position 1 is still reached by skipping the first row and matching the second, so the menu is accepted.

Matching one entry means comparing the qualifier indexes and, for an `Item` row, the name and kind of the reference. The dynamic values and the DTMData members have no fixed reference in the record, because they are resolved during the computation. For those rows `shows` compares only the qualifiers, and the resolution tests continue to state which references are expected. An empty reference is acceptable there, since an entry whose member is not found is still added.

The label needs a little care as well. A record without a label leaves the host's label alone, and a fresh host object has none, so the snapshot should have no label in that case. The test that installs a new entry list on every computation gives the object a label of its own before the call. There I compare only the entries with the record, and the existing expectation on `c.label` keeps deciding about the label.

With that comparison in place, one test can go through every record. It computes each menu first with all values at 0 and then after three further groups of values, which switch the access level, the totalizers, the current output and the hardware entries. The groups build on each other because they use the same host. I do not assert empty diagnostics in this sweep: some of these values may send a dynamic value to an element that does not exist, and reporting that is correct behaviour covered by the resolution cases.

The sweep alone would accept a menu that leaves out all of its conditional entries, so it cannot replace the condition cases. The existing cases stay, with the record comparison added to each. Beside them, a second test states the difference between the menu with all values at 0 and the menu with given values. For `MainMenuMoranta40_Menu` with `HWBLOCKTABLEENTRY3` at 72, the added names must be exactly `stateRelOutpBlock6_Menu` and the removed names must be empty.

The combined case sets five values at once and lists the five added menus in display order, starting with `totBlock52_Menu` and ending with `serviceBlock5_Menu`. For `root_menu` with one hardware entry at 255 the difference goes the other way: nothing is added and `MainMenuMoranta40_Menu` is removed. After taking out the added and removed names, the two lists must be equal, which pins the order of the entries that stay. Each case then sets its values back to 0 and expects the first list again, so a computation that remembered an earlier value would show up.

I limit the difference cases to menus whose state at 0 is established by the present expectations. For the offline twin of the group menu I would have to infer that state, so those cases keep their count and gain only the comparison with the record. That still checks the order and qualifiers there without inventing an expectation.

The connection trace has a similar gap. Its expected list has twelve lines and ends with the second `ItemRef.Init("DTMData",9)`, so it shows that the second lookup begins but not what it does. A lookup that used the wrong member name, or set the qualifier before the reference, would still pass this trace. I describe one whole member with a helper and expect both: eight calls for `TAG`, then nine for `ADDRESSNr`, because that entry also sets qualifier 1. With the three opening calls this makes twenty, and the original twelve are the first of them.

The record comparison also raises the question of what happens when there is no record. `Host` documents that a name in no catalog gives the untouched object, so the entry list should be empty and the label unset. Besides an invented name, I try two that differ from `root_menu` by one character at the end, because a lookup that compares only part of the name could accept them.

When the comparison fails, a bare false would be of little use in a loop over many menus. The message therefore prints the names shown and the names written, with a question mark after each conditional row. Setting a group of values was a loop repeated in the fixture and in the tests with their own host; the new tests need it too, so it becomes one small function. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,16 @@
 // The menus as the host sees them through the module: every entry names a
 // registered item, the tree reaches every menu but its entry points, the
-// records read from their image as they are written, entries follow the
-// values their conditions read, resolved members report what they do not
-// find, and the host calls come in their order.
+// records read from their image as they are written, every computed menu
+// lists the entries of its record in their order, entries follow the values
+// their conditions read, resolved members report what they do not find, and
+// the host calls come in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,7 @@
 using qx::kernel::Host;
 using qx::kernel::MenuSnapshot;
 using qx::menus::Entry;
+using qx::menus::MenuRecord;
 using Strings = std::vector<std::string>;
 using Values = std::map<std::string, double>;
 
@@ -47,12 +50,88 @@
     return names;
 }
 
+void set_values(Host& host, const Values& values) {
+    for (const auto& [variable, value] : values) host.set_value(variable, value);
+}
+
+// The written record of a menu.
+const MenuRecord& record_of(const std::string& menu) {
+    for (const MenuRecord& record : qx::menus::kMenus)
+        if (name_of(record.name) == menu) return record;
+    throw std::invalid_argument("no record of a menu " + menu);
+}
+
+// The names a record lists, for messages: "?" after an entry with a condition.
+Strings written_refs(const MenuRecord& record) {
+    Strings names;
+    for (const Entry& entry : record.entries) {
+        std::string name = entry.source == Entry::Source::Item ? name_of(entry.name) : "(resolved)";
+        names.push_back(entry.condition.empty() ? name : name + "?");
+    }
+    return names;
+}
+
+// The indexes of the qualifiers an entry is written with, ascending.
+std::vector<LONG> written_qualifiers(const Entry& entry) {
+    std::vector<LONG> indexes;
+    for (LONG index = 0; index < qx::menus::kQualifierCount; ++index)
+        if (entry.qualifiers & (1u << index)) indexes.push_back(index);
+    return indexes;
+}
+
+using ShownEntry = decltype(MenuSnapshot::entries)::value_type;
+
+// Whether a computed entry can come from a written one. The reference of a
+// resolved member is not written, so only its qualifiers are compared.
+bool shows(const ShownEntry& shown, const Entry& written) {
+    if (shown.qualifiers != written_qualifiers(written)) return false;
+    if (written.source != Entry::Source::Item) return true;
+    return shown.ref && shown.ref->name == name_of(written.name) &&
+           shown.ref->kind == static_cast<LONG>(written.kind);
+}
+
+// Whether a computed menu is its record's entries in their order, with none
+// left out but entries that have a condition.
+bool leaves_out_only_conditional_entries(const MenuSnapshot& menu, const MenuRecord& record) {
+    // reached[n]: the written entries so far account for the first n shown ones.
+    std::vector<bool> reached(menu.entries.size() + 1);
+    reached[0] = true;
+    for (const Entry& written : record.entries) {
+        std::vector<bool> next(reached.size());
+        for (std::size_t n = 0; n < reached.size(); ++n) {
+            if (!reached[n]) continue;
+            if (!written.condition.empty()) next[n] = true;
+            if (n < menu.entries.size() && shows(menu.entries[n], written)) next[n + 1] = true;
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+void expect_entries_as_written(const MenuSnapshot& menu, const std::string& name) {
+    const MenuRecord& record = record_of(name);
+    EXPECT_TRUE(leaves_out_only_conditional_entries(menu, record))
+        << name << " shows " << ::testing::PrintToString(refs(menu)) << "\nwritten "
+        << ::testing::PrintToString(written_refs(record));
+}
+
+// The entries and the label of a menu computed on a fresh object.
+void expect_as_written(const MenuSnapshot& menu, const std::string& name) {
+    expect_entries_as_written(menu, name);
+    const MenuRecord& record = record_of(name);
+    if (record.label) {
+        EXPECT_EQ(name_of(menu.label.value_or(u"")), name_of(*record.label)) << name;
+    } else {
+        EXPECT_FALSE(menu.label.has_value()) << name;
+    }
+}
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override { host.register_all(); }
 
     MenuSnapshot computed(const std::string& name, const Values& values) {
-        for (const auto& [variable, value] : values) host.set_value(variable, value);
+        set_values(host, values);
         return host.menu(name);
     }
 
@@ -214,6 +293,42 @@
                 EXPECT_EQ(entry.condition[s].constant, as_written.condition[s].constant);
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------- computed menus
+
+// Whatever values the conditions read, every menu shows the entries of its
+// record in their order, with their qualifiers, and its label.
+TEST_F(Menus, EveryMenuIsComputedAsItsRecordIsWritten) {
+    // Set one after the other on the same host, each on top of those before.
+    const Values steps[] = {
+        {},
+        {{"HMISTATELOCKING", 2},
+         {"TOTASSIGN1", 1},
+         {"CURROUTPASSIGN", 2},
+         {"HWBLOCKTABLEENTRY2", 68},
+         {"HWBLOCKTABLEENTRY3", 72},
+         {"HWBLOCKTABLEENTRY4", 76}},
+        {{"HMISTATELOCKING", 3}, {"TOTASSIGN1", 0}, {"TOTASSIGN2", 3}, {"HWBLOCKTABLEENTRY2", 255}},
+        {{"HMISTATELOCKING", 1}, {"TOTASSIGN2", 0}, {"CURROUTPASSIGN", 0}, {"HWBLOCKTABLEENTRY2", 67}},
+    };
+    for (const Values& values : steps) {
+        SCOPED_TRACE("after setting " + values_text(values));
+        set_values(host, values);
+        for (const MenuRecord& record : qx::menus::kMenus) {
+            std::string name = name_of(record.name);
+            expect_as_written(host.menu(name), name);
+        }
+    }
+}
+
+// A name that no menu has, however close to one, gives no entries and no label.
+TEST_F(Menus, ANameWithoutARecordLeavesTheMenuUntouched) {
+    for (const char* name : {"no_such_menu", "root_men", "root_menu_"}) {
+        auto menu = host.menu(name);
+        EXPECT_TRUE(menu.entries.empty()) << name;
+        EXPECT_FALSE(menu.label.has_value()) << name;
     }
 }
 
@@ -278,12 +393,67 @@
         SCOPED_TRACE(std::string(c.menu) + " with " + values_text(c.values));
         Host host;
         host.register_all();
-        for (const auto& [variable, value] : c.values) host.set_value(variable, value);
+        set_values(host, c.values);
         auto menu = host.menu(c.menu);
         auto names = refs(menu);
         EXPECT_EQ(std::count(names.begin(), names.end(), c.entry), c.present ? 1 : 0);
         EXPECT_EQ(names.size(), c.count);
+        expect_as_written(menu, c.menu);
         EXPECT_TRUE(menu.diagnostics.empty());
+    }
+}
+
+// The names of `list` that are not among `names`, in their order.
+Strings without(Strings list, const Strings& names) {
+    std::erase_if(list, [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    return list;
+}
+
+// Against the menu with all values 0, the values add and remove just the
+// entries that depend on them; the others stay in their order, and the menu
+// is the first one again once the values are back at 0.
+TEST(MenuConditions, ValuesChangeOnlyTheEntriesThatDependOnThem) {
+    const struct {
+        const char* menu;
+        Values values;
+        Strings added;
+        Strings removed;
+    } cases[] = {
+        {"currOutpBlock7_Menu", {{"HMISTATELOCKING", 2}}, {"CURROUTPASSIGN"}, {}},
+        {"menu_Simulation", {{"CURROUTPASSIGN", 2}}, {"menu_Simulation_Output_CH_1"}, {}},
+        {"MainMenuMoranta40_Menu", {{"HMISTATELOCKING", 2}}, {"serviceBlock5_Menu"}, {}},
+        {"MainMenuMoranta40_Menu", {{"HMISTATELOCKING", 3}}, {"serviceBlock5_Menu"}, {}},
+        {"MainMenuMoranta40_Menu", {{"TOTASSIGN1", 1}}, {"totBlock52_Menu"}, {}},
+        {"MainMenuMoranta40_Menu", {{"TOTASSIGN2", 3}}, {"totBlock52_Menu"}, {}},
+        {"MainMenuMoranta40_Menu", {{"HWBLOCKTABLEENTRY2", 67}}, {}, {}},
+        {"MainMenuMoranta40_Menu", {{"HWBLOCKTABLEENTRY2", 68}}, {"pulseFreqOutpBlock7_Menu"}, {}},
+        {"MainMenuMoranta40_Menu", {{"HWBLOCKTABLEENTRY3", 72}}, {"stateRelOutpBlock6_Menu"}, {}},
+        {"MainMenuMoranta40_Menu", {{"HWBLOCKTABLEENTRY4", 76}}, {"stateInpBlock6_Menu"}, {}},
+        {"MainMenuMoranta40_Menu",
+         {{"HWBLOCKTABLEENTRY2", 68}, {"HWBLOCKTABLEENTRY3", 72}, {"HWBLOCKTABLEENTRY4", 76}, {"TOTASSIGN1", 1},
+          {"HMISTATELOCKING", 2}},
+         {"totBlock52_Menu", "pulseFreqOutpBlock7_Menu", "stateRelOutpBlock6_Menu", "stateInpBlock6_Menu",
+          "serviceBlock5_Menu"},
+         {}},
+        {"root_menu", {{"HWBLOCKTABLEENTRY2", 255}}, {}, {"MainMenuMoranta40_Menu"}},
+        {"root_menu", {{"HWBLOCKTABLEENTRY3", 255}}, {}, {"MainMenuMoranta40_Menu"}},
+        {"offline_root_menu", {{"HWBLOCKTABLEENTRY4", 254}}, {}, {}},
+        {"offline_root_menu", {{"HWBLOCKTABLEENTRY4", 255}}, {}, {"MainMenuMoranta40_Menu"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + " with " + values_text(c.values));
+        Host host;
+        host.register_all();
+        const Strings before = refs(host.menu(c.menu));
+        set_values(host, c.values);
+        const Strings after = refs(host.menu(c.menu));
+        EXPECT_EQ(without(after, before), c.added);
+        EXPECT_EQ(without(before, after), c.removed);
+        EXPECT_EQ(without(after, c.added), without(before, c.removed));
+        for (const auto& [variable, value] : c.values) host.set_value(variable, 0);
+        EXPECT_EQ(refs(host.menu(c.menu)), before);
     }
 }
 
@@ -336,6 +506,7 @@
         qx::kernel::capture(qx::kernel::Ptr<qx::kernel::MenuItem>::share(qx::kernel::host_object<qx::kernel::MenuItem>(object.get())), snapshot);
         EXPECT_EQ(snapshot.label, c.label);
         EXPECT_EQ(snapshot.entries.size(), c.entries);
+        expect_entries_as_written(snapshot, name_of(c.menu));
     }
 }
 
@@ -385,7 +556,7 @@
         SCOPED_TRACE(std::string(c.description) + " in " + c.menu);
         Host host;
         host.register_all();
-        for (const auto& [variable, value] : c.values) host.set_value(variable, value);
+        set_values(host, c.values);
         if (c.without_digital_value) {
             host.menu("menu_Reset");  // a request brings the registered items up to date with the values first
             set_members(host, u"off_collection", {{u"DIGITAL_UNITS", u"dummy_unit", ItemKind::Variable}});
@@ -396,6 +567,7 @@
         expected.insert(expected.end(), {"CURROUTPNOMINALCURR", "FREQOUTPNOMINALVAL"});
         EXPECT_EQ(refs(menu), expected);
         EXPECT_EQ(menu.entries[4].qualifiers, (std::vector<LONG>{0, 1}));
+        expect_as_written(menu, c.menu);
         EXPECT_EQ(menu.diagnostics, c.diagnostics);
     }
 }
@@ -459,6 +631,7 @@
         ASSERT_EQ(names.size(), 5u);
         EXPECT_EQ(Strings(names.begin(), names.begin() + 2), c.shown);
         EXPECT_EQ(menu.entries[1].qualifiers, std::vector<LONG>{1});
+        expect_as_written(menu, "__QKR__connection_menu");
         EXPECT_TRUE(menu.diagnostics.empty());
     }
 }
@@ -538,23 +711,29 @@
     EXPECT_EQ(Trace(trace.end() - static_cast<std::ptrdiff_t>(service.size()), trace.end()), service);
 }
 
-// The members of DTMData are looked up as they are, without a kind check.
-TEST_F(Menus, MakeTheHostCallsOfAConnectionMember) {
+// One entry showing member `member` of DTMData, which names the variable
+// `shown`, with its qualifiers.
+Trace connection_entry(const std::string& member, const std::string& shown, const Trace& qualifiers = {}) {
+    return Trace{"ItemRef.Init(\"DTMData\",9)",
+                 "Kernel.GetCollection(ItemRef(\"DTMData\",9))",
+                 "CollectionItem.get_AsItem()",
+                 "DDItem.AsCollection()",
+                 "Kernel.GetCollectionMember(CollectionItem,\"" + member + "\")",
+                 "DDItem.get_Ref()",
+                 "MenuEntry.putref_Ref(ItemRef(\"" + shown + "\",0))"} +
+           qualifiers + kAdded;
+}
+
+// The members of DTMData are looked up as they are, without a kind check,
+// the collection afresh for each of the two.
+TEST_F(Menus, MakeTheHostCallsOfTheConnectionMembers) {
     host.trace_start();
     host.menu("__QKR__connection_menu");
     auto trace = host.trace_stop();
-    const Trace first = {"MenuItem.put_Label(\"Communication|de|Kommunikation\")",
-                         "MenuItem.putref_Entries(MenuEntryList)",
-                         "MenuItem.get_Entries()",
-                         "ItemRef.Init(\"DTMData\",9)",
-                         "Kernel.GetCollection(ItemRef(\"DTMData\",9))",
-                         "CollectionItem.get_AsItem()",
-                         "DDItem.AsCollection()",
-                         "Kernel.GetCollectionMember(CollectionItem,\"TAG\")",
-                         "DDItem.get_Ref()",
-                         "MenuEntry.putref_Ref(ItemRef(\"tag\",0))",
-                         "MenuEntryList.Add(MenuEntry,0,0)",
-                         "ItemRef.Init(\"DTMData\",9)"};
+    const Trace first = Trace{"MenuItem.put_Label(\"Communication|de|Kommunikation\")",
+                              "MenuItem.putref_Entries(MenuEntryList)", "MenuItem.get_Entries()"} +
+                        connection_entry("TAG", "tag") +
+                        connection_entry("ADDRESSNr", "polling_address", Trace{"MenuEntry.SetQualifier(1,true)"});
     ASSERT_GE(trace.size(), first.size());
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
 }
